Refreshing a small part of the stacked board is far more work than it should be. A hover highlight needs one tile's face redrawn, yet the renderer visits every grid cell on every layer, and for each tile it meets it works out the refresh area again and asks the view again how tiles look. The pointer highlight depends on these small refreshes, so they should be cheap. A partial refresh should visit only cells whose tile body can meet the refreshed area, with area and look settled once per board redraw. The resulting pictures must stay exactly the same.

DrawStackedBoard runs three nested loops over GridLayers, GridWidth and GridHeight. The grid is 34 by 20 cells on 5 layers, so each redraw visits 3400 cells, whatever the refresh area is. Whether a tile concerns the refresh at all is decided only inside ShowIt, where BodyMeets compares the tile with DirtyRect. For a whole redraw that is reasonable. For HLRedrawTile, which refreshes one 40 by 50 face, nearly all of the walk is wasted.

The tiles that do pass the test repeat work too. ShowIt reads DirtyRect again, calls Faces(), which goes to the view through Look(), and constructs a Canvas that intersects the same rectangle with the same bitmap. DrawBlankFace then calls Faces() once more. None of these answers should change while one picture is being composed, so they belong to the redraw and not to the tile.

The refresh area is also worked out in two places and in two coordinate spaces. Redraw turns DirtyRect into board pixels for the background copy, while ShowIt leaves it in CoordX space, shifts the tile corner for the test, and then converts the rectangle for the canvas. I want one definition in board pixels that both use, because the area wiped with background and the area redrawn with tiles must agree.

Canvas is the natural home for this. It is a private nested class whose definition sits in this file, and today it adds nothing to ClippedCanvas. If it holds the refresh rectangle, the whole-board flag and the TileFaces value, one instance can serve an entire composition. As a nested class it can also call the private drawing functions of BoardRenderer, so DrawBody, DrawBlankFace, DrawMarks and DrawShadows keep their signatures and the public interface does not move.

For choosing the cells, the simplest option would be to test each column and row inside the existing loops. I prefer to compute a window per layer, a range of columns and a range of rows, because the loops then state directly what they visit. The window depends on the layer, since CoordX moves a tile 6 pixels right and CoordY moves it 6 pixels up for each layer. A single window for all layers would be either wrong or needlessly wide.

The range could come from a division, but the numerator can be negative near the left and top edges, where C++ rounds toward zero. Narrowing the range from both ends with the negated comparisons of BodyMeets avoids that trap. A cell is dropped at the low end while its body ends at or before the low edge, and at the high end while its body starts at or after the high edge. That takes at most 34 steps for the columns and 20 for the rows, and the strict and non-strict bounds are easy to check against the present test.

Take a tile at column 10, row 8, layer 1, with BoardLeft 36 and BoardTop 25. FaceArea gives {222, 179, 262, 229}, which is {196, 160, 236, 210} in board pixels. The present loops visit all 3400 cells for it. With the window, layer 1 needs columns 9 to 12 and rows 6 to 9, which is 16 cells. Layers 2 to 4 also need 16 each and layer 5 needs 20, so the whole walk is 84 cells.

The boundary in that example is worth checking. The body of column 8 on layer 1 has its face corner at 156 and ends at 196, which is exactly the left edge of the refresh. BodyMeets rejects it today, because 182 + 40 is not greater than 222. The window rejects it as well, because 156 + 40 is not beyond 196. Column 9 ends at 216 and is kept by both.

A whole redraw needs care. Today ShowIt skips the BodyMeets test when DirtyRect is WholeBoard, so every occupied cell is drawn and merely clipped. I keep that by giving a whole redraw the full layer as its window, instead of treating the bitmap bounds as a refresh rectangle. A tile body lying outside the picture may still carry a shadow piece that reaches into it, and I do not want the outcome to rest on where the shadow pieces happen to lie. For the same reason the partial test uses the refresh rectangle before it is cut to the bitmap.

When a partial refresh lies wholly beside the picture, the canvas clip is empty and no tile can change a pixel. DrawStackedBoard can return at once in that case. This does not affect a screen with its own field, because Redraw still hands its area to DrawOwnField in the same way, and Show is still called only for a non-empty rectangle.

ShowIt is public and draws a single cell given by zero-based coordinates, so it must keep working by itself. It builds its own Canvas, tests the body against the refresh rectangle and draws the cell. I do not route it through the window, because the window is limited to the grid, whereas the present test accepts any coordinates. The board walk does not go through ShowIt any more, since its cells have already passed the same test through the window.

The drawing order has to survive: layers bottom up, columns right to left, rows top down. The window only shortens each loop, so overlapping bodies still cover each other as before. The rule for which cells appear, a dealt tile or the editor cursor, is written twice today, in the walk and in the test for a neighbour below in DrawBody. I give it one definition on the canvas, because a cell that the walk draws and the edge rule ignores would produce a badly cut bottom edge.

TileArea builds the same body box by hand for a refresh without shadows. Using the shared box there ties the rectangle a tile asks for to the rectangle the renderer tests. The numbers stay {cx - EdgeSize, cy, cx + FaceWidth, cy + TileHeight}. The column and row steps come from engine::ColumnWidth and engine::RowHeight, 20 and 25, which match the factors in CoordX and CoordY. If those factors ever change, the steps must follow.

Tests should pin the pictures, not the number of visits. On a stacked board with several layers, composing the whole picture and then calling RedrawArea over many small rectangles should leave WorkBitmap identical, including rectangles whose edges fall exactly on a body edge and ones crossing each border. The same comparison is worth making for a shifted BoardLeft and BoardTop, for the editor cursor on an empty cell, and for each TileFaces value. A direct ShowIt call with a partial DirtyRect should draw a tile that meets it and leave the bitmap alone for one that only touches its edge.

@@ -41,6 +41,27 @@
     {From::Cell, {FaceWidth, FaceHeight, TileWidth, TileHeight}, 15, FaceHeight, RasterOp::Or},
 };
 
+// How tile bodies lie along one axis of a layer: `cells` anchors, `step` pixels apart, each body
+// reaching from `before` pixels ahead of its face corner to `after` pixels past it. The steps
+// are those of CoordX and CoordY.
+struct BodyAxis {
+  int cells, step;
+  int before, after;
+};
+constexpr BodyAxis ColumnAxis{engine::GridWidth, engine::ColumnWidth, EdgeSize, FaceWidth};
+constexpr BodyAxis RowAxis{engine::GridHeight, engine::RowHeight, 0, TileHeight};
+
+// The cells first..last along one axis, one-based like the grid; none when last < first.
+struct CellRange {
+  int first, last;
+};
+
+// The cells of one layer that a redraw has to visit.
+struct LayerWindow {
+  CellRange columns, rows;
+};
+constexpr LayerWindow WholeLayer{{1, engine::GridWidth}, {1, engine::GridHeight}};
+
 struct PenColourOf {
   int mode;
   std::uint32_t colour;
@@ -61,10 +82,33 @@
           r.bottom - RefreshShiftY};
 }
 
-// Whether a tile body whose face corner is (cx, cy) in CoordX space meets `r`.
-bool BodyMeets(const Rect& r, int cx, int cy) {
-  return cx - EdgeSize < r.right && cx + FaceWidth > r.left && cy < r.bottom &&
-         cy + TileHeight > r.top;
+// The refresh area in board pixels. A partial one is left as it was asked for: it may reach
+// beyond the picture.
+Rect RefreshPixels(const BoardPictures& pictures) {
+  return IsWholeBoard(pictures.DirtyRect) ? pictures.WorkBitmap.Bounds()
+                                          : ToBoardPixels(pictures.DirtyRect);
+}
+
+// The body of a tile whose face corner is (x, y), in the space of that corner.
+Rect BodyBox(int x, int y) {
+  return {x - EdgeSize, y, x + FaceWidth, y + TileHeight};
+}
+
+bool Overlap(const Rect& r, const Rect& s) {
+  return r.left < s.right && r.right > s.left && r.top < s.bottom && r.bottom > s.top;
+}
+
+// The cells whose bodies meet the pixels lo..hi-1 of the axis; the face corner of cell 1 is at
+// `origin`. Narrowing from both ends keeps the comparisons of Overlap and needs no rounding.
+CellRange CellsMeeting(const BodyAxis& axis, int origin, int lo, int hi) {
+  CellRange range{1, axis.cells};
+  while (range.first <= range.last &&
+         origin + (range.first - 1) * axis.step + axis.after <= lo)
+    ++range.first;
+  while (range.first <= range.last &&
+         origin + (range.last - 1) * axis.step - axis.before >= hi)
+    --range.last;
+  return range;
 }
 
 // A layout being drawn shows every tile alike. Elsewhere only real tile numbers have a picture.
@@ -80,11 +124,77 @@
 
 } // namespace
 
-// The board's drawing never leaves the refresh area.
+// One composition of the stacked board: the refresh area, which the drawing never leaves, the
+// cells that can reach into it, and how their tiles are shown. All of it is settled once, when
+// the composition starts. Cells are one-based, like the grid.
 class BoardRenderer::Canvas : public ClippedCanvas {
 public:
-  using ClippedCanvas::ClippedCanvas;
-};
+  explicit Canvas(const BoardRenderer& renderer)
+      : ClippedCanvas(renderer.pictures_.WorkBitmap, RefreshPixels(renderer.pictures_)),
+        renderer_(renderer), board_(renderer.state_.board),
+        refresh_(RefreshPixels(renderer.pictures_)),
+        whole_(IsWholeBoard(renderer.pictures_.DirtyRect)), faces_(renderer.Faces()) {}
+
+  TileFaces Faces() const { return faces_; }
+
+  // The cells of layer z whose tile bodies meet the refresh area.
+  LayerWindow Window(int z) const;
+  // The same test for a single cell, which may lie outside the grid.
+  bool Reaches(const Position& cell) const;
+  // Whether the board shows anything at the cell: a tile or the editor's cursor.
+  bool ShowsCell(const Position& cell) const;
+  void DrawCell(const Position& cell, int value) const;
+
+private:
+  int FaceLeft(const Position& cell) const {
+    return engine::CoordX(board_, cell.x - 1, cell.z - 1);
+  }
+  int FaceTop(const Position& cell) const {
+    return engine::CoordY(board_, cell.y - 1, cell.z - 1);
+  }
+  bool IsFaceDown(int value) const;
+
+  const BoardRenderer& renderer_;
+  const engine::Board& board_;
+  Rect refresh_; // in board pixels, not cut to the picture
+  bool whole_;
+  TileFaces faces_;
+};
+
+// Each layer lies a little right of and above the one below it, so each has its own window.
+LayerWindow BoardRenderer::Canvas::Window(int z) const {
+  if (whole_) return WholeLayer;
+  const Position corner{1, 1, z};
+  return {CellsMeeting(ColumnAxis, FaceLeft(corner), refresh_.left, refresh_.right),
+          CellsMeeting(RowAxis, FaceTop(corner), refresh_.top, refresh_.bottom)};
+}
+
+bool BoardRenderer::Canvas::Reaches(const Position& cell) const {
+  return whole_ || Overlap(BodyBox(FaceLeft(cell), FaceTop(cell)), refresh_);
+}
+
+bool BoardRenderer::Canvas::ShowsCell(const Position& cell) const {
+  return HoldsTile(board_.BoardGrid(cell)) || renderer_.IsEditorCursor(cell.x, cell.y, cell.z);
+}
+
+bool BoardRenderer::Canvas::IsFaceDown(int value) const {
+  return faces_ == TileFaces::AllBlank ||
+         (faces_ == TileFaces::BacksButPicks && !renderer_.IsPick(value));
+}
+
+void BoardRenderer::Canvas::DrawCell(const Position& cell, int value) const {
+  const std::optional<SheetCell> sheetCell = SheetCellOf(faces_, value);
+  if (!sheetCell) return;
+
+  const int a = FaceLeft(cell), b = FaceTop(cell);
+  renderer_.DrawBody(*this, cell, a, b, *sheetCell);
+  if (IsFaceDown(value))
+    renderer_.DrawBlankFace(*this, cell, value, a, b);
+  else
+    renderer_.DrawMarks(*this, value, a, b);
+  if (renderer_.state_.options.Shadows && cell.z < engine::GridLayers && cell.y >= 2)
+    renderer_.DrawShadows(*this, cell, a, b);
+}
 
 BoardRenderer::BoardRenderer(engine::GameState& state, BoardPictures& pictures, BoardView& view)
     : state_(state), pictures_(pictures), view_(view) {}
@@ -94,9 +204,7 @@
   if (EndOfBoard()) return;
 
   BoardPictures& p = pictures_;
-  const Rect area = platform::Intersect(IsWholeBoard(p.DirtyRect) ? p.WorkBitmap.Bounds()
-                                                                  : ToBoardPixels(p.DirtyRect),
-                                        p.WorkBitmap.Bounds());
+  const Rect area = platform::Intersect(RefreshPixels(p), p.WorkBitmap.Bounds());
   platform::Blit(p.WorkBitmap, area.left, area.top, p.BackgroundBitmap, area);
 
   switch (view_.Look().content) {
@@ -155,7 +263,7 @@
   const int cx = engine::CoordX(state_.board, pos.x, pos.z);
   const int cy = engine::CoordY(state_.board, pos.y, pos.z);
   if (state_.options.Shadows) return {cx - 16, cy - 10, cx + 50, cy + 66};
-  return {cx - EdgeSize, cy, cx + FaceWidth, cy + TileHeight};
+  return BodyBox(cx, cy);
 }
 
 Rect BoardRenderer::FaceArea(const Position& pos) const {
@@ -165,45 +273,31 @@
 }
 
 // Layers bottom up so upper tiles cover lower ones; columns right to left so a tile covers the
-// edge of its right-hand neighbour.
+// edge of its right-hand neighbour. Only the cells that can reach the refresh area are visited.
 void BoardRenderer::DrawStackedBoard() {
+  const Canvas canvas(*this);
+  if (canvas.Clip().Empty()) return; // the refresh lies beside the picture
+
   const engine::TileGrid& grid = state_.board.BoardGrid;
-  for (int z = 1; z <= engine::GridLayers; ++z)
-    for (int x = engine::GridWidth; x >= 1; --x)
-      for (int y = 1; y <= engine::GridHeight; ++y) {
-        const std::uint8_t value = grid(x, y, z);
-        if (HoldsTile(value) || IsEditorCursor(x, y, z)) ShowIt(x - 1, y - 1, value, z - 1);
+  for (int z = 1; z <= engine::GridLayers; ++z) {
+    const LayerWindow window = canvas.Window(z);
+    for (int x = window.columns.last; x >= window.columns.first; --x)
+      for (int y = window.rows.first; y <= window.rows.last; ++y) {
+        const Position cell{x, y, z};
+        if (canvas.ShowsCell(cell)) canvas.DrawCell(cell, grid(cell));
       }
+  }
 }
 
 void BoardRenderer::ShowIt(int x0, int y0, int value, int z0) {
-  const engine::Board& board = state_.board;
-  const int a = engine::CoordX(board, x0, z0), b = engine::CoordY(board, y0, z0);
-  const Rect& dirty = pictures_.DirtyRect;
-  const bool whole = IsWholeBoard(dirty);
-  if (!whole && !BodyMeets(dirty, a + RefreshShiftX, b + RefreshShiftY)) return;
-  const TileFaces faces = Faces();
-  const std::optional<SheetCell> sheetCell = SheetCellOf(faces, value);
-  if (!sheetCell) return;
-
-  const Canvas canvas(pictures_.WorkBitmap,
-                      whole ? pictures_.WorkBitmap.Bounds() : ToBoardPixels(dirty));
+  const Canvas canvas(*this);
   const Position cell{x0 + 1, y0 + 1, z0 + 1};
-  DrawBody(canvas, cell, a, b, *sheetCell);
-  const bool faceDown =
-      faces == TileFaces::AllBlank || (faces == TileFaces::BacksButPicks && !IsPick(value));
-  if (faceDown)
-    DrawBlankFace(canvas, cell, value, a, b);
-  else
-    DrawMarks(canvas, value, a, b);
-  if (state_.options.Shadows && cell.z < engine::GridLayers && cell.y >= 2)
-    DrawShadows(canvas, cell, a, b);
+  if (canvas.Reaches(cell)) canvas.DrawCell(cell, value);
 }
 
 void BoardRenderer::DrawBody(const Canvas& canvas, const Position& cell, int a, int b,
                              SheetCell sheetCell) const {
-  const bool neighbourBelow = HoldsTile(state_.board.BoardGrid(cell.x + 1, cell.y + 2, cell.z)) ||
-                              IsEditorCursor(cell.x + 1, cell.y + 2, cell.z);
+  const bool neighbourBelow = canvas.ShowsCell({cell.x + 1, cell.y + 2, cell.z});
   const std::span<const BodyStep> steps =
       neighbourBelow ? std::span<const BodyStep>(ShortBody) : std::span<const BodyStep>(FullBody);
   for (const BodyStep& step : steps) {
@@ -220,7 +314,7 @@
 void BoardRenderer::DrawBlankFace(const Canvas& canvas, const Position& cell, int value, int a,
                                   int b) const {
   const Bitmap& tileset = pictures_.TilesetBitmap;
-  const TileFaces faces = Faces();
+  const TileFaces faces = canvas.Faces();
   const bool cursor = faces == TileFaces::AllBlank && IsEditorCursor(cell.x, cell.y, cell.z);
   canvas.Blit(a, b, tileset, cursor ? SelectedFaceRect : BlankFaceRect, RasterOp::Copy);
   if (faces != TileFaces::BacksButPicks || !IsHover(value)) return;
